appendDescription stores exactly one record for each string it is given, however long that string is. A description line holds 50 characters, so whoever passes a longer text has to break it up beforehand, or the rest has no record to go to. Text wider than one line should continue on further lines of the same chain, broken between words where possible, so that the full wording of a fee or cost description is kept. The header's count must cover all lines written. Strings that fit on one line, blank ones included, must be stored as they are today.

appendDescription treats its `lines` argument as a finished layout. The loop runs once per string, passes `lines[i]` whole to setDescText, links to `n + 1` while `i + 1 < lines.size()`, and afterwards raises the mark by `lines.size()`. So one string is always one record. A description line in this program is 50 characters wide, and nothing in the function compares a string with that width.

For a string of more than 50 characters, the surplus therefore has no record of its own. I expect setDescText to cut the text at the field's width, but that still has to be checked, because it could also refuse the text. In both cases the function writes no second record, so the full wording cannot reach the file through this call unless the caller has split it first.

Take a mark of 40 and the single string "REVIEW OF DEPOSITION TRANSCRIPTS AND PREPARATION OF SUMMARY FOR TRIAL", which has 69 characters. Today the loop makes one pass, offers all 69 characters to record 41, gives that record the link 0 and raises the mark to 41. With the new behaviour, record 41 holds "REVIEW OF DEPOSITION TRANSCRIPTS AND PREPARATION", which is 48 characters, and links to 42. Record 42 holds "OF SUMMARY FOR TRIAL" with link 0, and the mark becomes 42. The returned number is 41 in both cases, so the caller stores the same pointer in its entry.

I could leave the splitting to the callers, but then each of them would need to know desc::kTextWidth and repeat the same word-breaking rule. Refusing long text would be simpler, yet it only turns the problem into an error. The chain of records already exists to hold text of any length, and this function is the one that builds the chain, so the wrapping belongs here. I do it in a small helper beside requireDescriptionFile, which keeps the text rule apart from the record numbering.

The helper appends its pieces to one vector, and appendDescription fills that vector before it writes any record. This order matters because each record's link is known in advance only if the total number of records is known. The loop bound, the link condition and the amount added to the mark must then all use the number of pieces. If one of them still used `lines.size()`, the chain would end too early or the mark would stay too low, and with a low mark the next append would overwrite the last pieces.

The break is the last blank at or before index 50, not index 49. A blank at index 50 means that the words before it fill the line exactly, so breaking earlier would waste room. The blanks at the break are dropped, so that a continuation line does not start with a gap. When there is no usable blank, the text is cut at the full width: a run of 60 letters gives one piece of 50 and one of 10. That cut is ugly but loses no character.

Leading blanks need care, because somebody may indent a line on purpose. With four leading blanks and then a word of 60 letters, the last blank within reach is at index 3. A break there would produce a blank line and lose the indent. I therefore accept a break only behind the first word and otherwise cut at the width, which gives the four blanks with 46 letters, and then the remaining 14 letters.

Text that fits must not change at all. A string of up to 50 characters passes through the helper untouched, including an empty string, which still takes one blank line. A string that exceeds the width only through trailing blanks is trimmed first and also stays one line, since padding is no reason for an extra record. An empty list yields no pieces, so the early return of 0 still happens before the header is written. The known callers that build data sets pass short strings such as "RESEARCH" and "MEMORANDUM", so they get the same records as before.

The helper's loop must always advance and must never remove more than is there. After the trim the last character is not a blank, and each cut is at most the width while the text is longer than the width. So something is always left after a cut, and the search for the next non-blank character always succeeds. The cut is also never 0, because it lies either behind the first word or at the full width.

A test should append the 69-character text and read the chain back, checking both lines, the returned first record and the raised count in the header. Further cases should cover a string of exactly 50 characters, a blank at index 50, the 60-letter run, the indented long word, trailing padding beyond the width, and an empty string between two others. One more append after a wrapped one should start right behind the last piece, because that shows that the mark counts records and not strings.

@@ -4,7 +4,8 @@
  * held in an owning record. Appending picks the next record number, from a count in a header
  * record or from the file's length, writes the new records and links them to the chain's tail or
  * owner. The counts are read, raised and written back in separate steps, so two stations must not
- * append at the same time. Several functions also update the caller's record in memory.
+ * append at the same time. Several functions also update the caller's record in memory. New
+ * description text that is wider than one line is continued on further lines of its chain.
  */
 #include "data/operations.h"
 
@@ -207,6 +208,32 @@
   if (file != FileId::FeeDesc && file != FileId::CostDesc)
     throw IoError(kErrInternal,
                   "description lines are appended only to qzfdesc1.dta or qzedesc1.dta");
+}
+
+// Adds `text` to `pieces`, broken so that each piece fits the text field of one description line.
+// Text that fits is added unchanged as one piece, an empty text included, because a blank line
+// takes a record too.
+void wrapDescriptionText(std::string_view text, std::vector<std::string>& pieces) {
+  const std::size_t width = desc::kTextWidth;
+  if (text.size() > width) {
+    // Blanks at the end are mere padding and must not take up a line of their own.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  // From here on a text that is still too wide ends in a character other than a blank, so both
+  // searches for such a character below find one.
+  while (text.size() > width) {
+    // The search starts at the character behind the line: a blank there means that the words
+    // before it fill the line exactly.
+    std::size_t cut = text.rfind(' ', width);
+    // A blank ahead of the first word belongs to an indent. Breaking there would give a blank line
+    // and lose the indent, so a word too long for the line is cut at the width instead.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = width;
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The blanks at the break are dropped, so that the next line starts with a word.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  pieces.emplace_back(text);
 }
 
 }  // namespace
@@ -556,20 +583,26 @@
   requireDescriptionFile(file);
   RecordFile& f = files.file(file);
   KeyHeader header = files.readHeader();
+  // The text is wrapped before anything is written, because the links and the mark go by the number
+  // of records, and that can be higher than the number of lines given.
+  std::vector<std::string> pieces;
+  for (const std::string& text : lines) wrapDescriptionText(text, pieces);
   // Each of the two files has its own mark in the header, and the same mark must be raised below.
   long mark = file == FileId::FeeDesc ? header.feeDescRecordCount() : header.expDescRecordCount();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     DescriptionLine line;
-    line.setDescText(lines[i]);
+    line.setDescText(pieces[i]);
     long n = mark + static_cast<long>(i) + 1;
-    // The link names a record that the next round writes; the last line gets 0.
-    line.setDescNext(i + 1 < lines.size() ? n + 1 : 0);
+    // The link names a record that the next round writes; the last piece gets 0.
+    line.setDescNext(i + 1 < pieces.size() ? n + 1 : 0);
     f.write(n, line);
   }
   // With no lines the header is not written, and the returned 0 can be stored as "no description
   // of its own", as describe reads it.
   if (lines.empty()) return 0;
-  long added = static_cast<long>(lines.size());
+  // Counted in records written: a mark raised by the lines given would leave the last pieces of a
+  // wrapped text above it, where the next append would overwrite them.
+  long added = static_cast<long>(pieces.size());
   if (file == FileId::FeeDesc)
     header.setFeeDescRecordCount(mark + added);
   else
